The tokenizer is timed on its own only over the short texts. When the pipeline benchmark on long texts shows a high overhead, there is no figure for how much of it is tokenising. Time the tokenizer alone on the long texts too. Have both tokenizer timings also report tokens per second, since texts per second cannot be compared between short and long texts.

`BM_TokenizeShortTexts` is the only benchmark that runs the tokenizer without the model. It builds its texts with `make_texts(1000, 6, 16, 1)`, encodes each one with offsets and truncation to 512 tokens, and reports its rate through `SetItemsProcessed`, where an item is a text. `BM_PipelineLongTexts` has no such counterpart, so a slow result there cannot be split into tokenising and the rest of the overhead. Long texts may well behave differently from short ones, because per-call costs matter less and per-token costs matter more, so the short figure is a poor substitute.

I move the timed loop into a helper, `run_tokenizer`, which takes the texts, and leave two thin benchmarks that only choose them. This is the shape the pipeline benchmarks already have, with `run(state, texts)`. Copying the loop would also work, but then the encoding options would stand twice and could drift apart, and the two timings would stop being comparable. The long benchmark uses `make_texts(50, 300, 340, 2)`. These arguments have to equal the ones in `BM_PipelineLongTexts`, which is worth checking, because the new figure is meant to explain that benchmark's time.

A second benchmark alone is not enough, because its rate counts texts. One iteration is 1000 items on the short side and 50 on the long side, and an item means a very different amount of work in each. So the helper also sums `input_ids.size()` over the encodings and reports the sum as a `tokens_per_second` counter with `kIsRate`. The sum runs over all iterations, which is what a rate counter needs, since it is divided by the total measured time. To take the example of short texts that encode to 12 ids each, one iteration today yields only 1000 items. With the counter it yields the same 1000 items plus 12,000 tokens. If every long text were cut at 512, one iteration would give 50 items and 25,600 tokens.

Two details affect what the counter means. It includes the special tokens, because they are part of `input_ids`, and it counts a truncated text at its truncated length, although the tokenizer may have processed more of the text than that. I accept this, since these are the tokens an encoding call returns. The encoding now has a name so that its size can be read. I keep it non-const when it goes to `DoNotOptimize`, since newer versions of the benchmark library deprecate the const-reference overload. The extra addition per text is tiny compared with an encoding.

`BM_TokenizeShortTexts` keeps its name, texts, options and millisecond unit, so its earlier timings remain comparable, and the new counter is the only addition to its output. The comment at the top names only the short tokenizer benchmark, so it has to mention both. This is a benchmark, so there is no behaviour for a unit test to pin down. A sensible check is to run both tokenizer benchmarks and confirm that each prints a non-zero `tokens_per_second` next to its item rate.

@@ -6,7 +6,8 @@
 //
 // Runs on one thread (libtorch's included). The forward time is measured apart, as the mean of
 // five passes over the same padded batches the pipeline builds, and subtracted from the
-// pipeline's time. BM_TokenizeShortTexts times the tokenizer alone on the short texts.
+// pipeline's time. BM_TokenizeShortTexts and BM_TokenizeLongTexts time the tokenizer alone on the
+// same short and long texts, in texts and in tokens per second.
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <benchmark/benchmark.h>
@@ -149,18 +150,36 @@
   run(state, texts);
 }
 
-void BM_TokenizeShortTexts(benchmark::State& state) {
-  static const auto texts = make_texts(1000, 6, 16, 1);
-  auto& s = setup();
+// Times the tokenizer alone over `texts`. Tokens are counted as the encodings hold them: special
+// tokens included, and a text longer than 512 tokens at its truncated length.
+void run_tokenizer(benchmark::State& state, const std::vector<std::string>& texts) {
+  const auto& tokenizer = *setup().ner->tokenizer();
+  std::size_t tokens = 0;
   for (auto _ : state) {
     for (const auto& t : texts) {
-      benchmark::DoNotOptimize((*s.ner->tokenizer())(
-          t, {.return_offsets_mapping = true, .truncation = true, .max_length = 512}));
+      auto encoding =
+          tokenizer(t, {.return_offsets_mapping = true, .truncation = true, .max_length = 512});
+      tokens += encoding.input_ids.size();
+      benchmark::DoNotOptimize(encoding);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
+void BM_TokenizeShortTexts(benchmark::State& state) {
+  static const auto texts = make_texts(1000, 6, 16, 1);
+  run_tokenizer(state, texts);
 }
 BENCHMARK(BM_TokenizeShortTexts)->Unit(benchmark::kMillisecond);
+
+// The texts are those of BM_PipelineLongTexts, so that the two times can be set side by side.
+void BM_TokenizeLongTexts(benchmark::State& state) {
+  static const auto texts = make_texts(50, 300, 340, 2);
+  run_tokenizer(state, texts);
+}
+BENCHMARK(BM_TokenizeLongTexts)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PipelineShortTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelineLongTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
